Tests that look at the complete run between two stages, or at a half-written PDB file, can place that moment only by guessing milliseconds with QUORBIT_STUB_STAGE_MS and QUORBIT_STUB_PAUSE_MS. Such tests are slow when the guess is generous and fragile when it is tight.

Let a test name a folder in QUORBIT_STUB_STEPS and ask there for a stage's file with `<stage>.half` or `<stage>.whole`. The stub should confirm with `<stage>.half.done` and `<stage>.whole.done`. If no request comes within about a minute, it should exit with 98 and leave no record. Without the variable, runs must behave as they do today.

The complete run takes its stages from QUORBIT_STUB_PDB_STAGES and writes one `<id>_<stage>.pdb` per stage. Two things set the pace today, and both are durations. QUORBIT_STUB_STAGE_MS is slept after a stage when another one follows, and QUORBIT_STUB_PAUSE_MS is slept after the first part of a file has been written. A test can choose how long each state lasts, but it cannot hold a state until it has finished looking.

That is the real weakness. A test that wants to see the first stage's file alone has to look after that file is complete and before the next one begins. On a loaded machine the window can pass before the test looks, and a longer window makes every run slower. The test also has no clear sign that a file is finished, because the file already exists under its final name while it holds only its first part.

The stub already has the right idea in one place. `wait_for_file` polls for a path so that a test can decide when the run may end. I want the same kind of control for each stage, with one addition: the stub must also answer, so that the test knows when the state it asked for has been reached. A request without an answer would still leave the test polling the PDB file and guessing whether it is complete.

I use small files in a folder for this. Standard input is no good as a channel, because a run may have a console there, and signals or named events would need separate code for Windows and for the other platforms. The test creates `<stage>.half` or `<stage>.whole`, and the stub replies with the same name plus `.done`. I considered having the stub delete the request as its answer, but on Windows a deletion can fail while the test still holds the file open. Creating a second file avoids that.

The polling loop inside `wait_for_file` is tied to a single path, while the start of a stage has to wait for either of two files. I therefore move the loop into a template, `wait_until`, that takes a condition. It keeps the present behaviour exactly: at most 6000 checks, each failed check followed by a sleep of 10 ms, which comes to about a minute. `wait_for_file` still returns at once for a null or empty path, and it still goes on silently when the time runs out, so its present use gets what it gets now.

For the new waits I do not want to go on silently. If the stub carried on after a minute without a request, it would write files that the test has not asked for, and the failure would show up somewhere else. `end_unasked` therefore writes one line naming the stage to standard output and exits with 98. This happens inside `write_stage_files`, and the record is written last, so no record is left behind. Whether some test already uses 98 for a purpose of its own still has to be checked, but I think it is unlikely.

`wait_for_step` is called once at the top of each pass through the loop, before the `crashing` check. That position matters in two ways. The stage that is cut inside a line and then crashes waits for its request like any other, so a test can inspect the last good file before the crash. Also, `stage_model` runs only after the request, so a test that supplies its own models can put a stage's file in place just before asking for it. The crashing stage accepts either request and sends no answer, because the end of the process is the answer.

When the half is requested, the stub writes the same first part that the pause uses today, creates `<stage>.half.done` and waits for `<stage>.whole`. The cut position is now needed in two branches, so I compute it once as `first_half`. It is now computed for every stage, including those without a pause, and that is safe. For an empty model, or one with no newline from the middle onwards, `find` returns `npos`, adding 1 gives 0, and `substr(0, 0)` is an empty string, as in the present expression.

Take a model of ten lines with ten bytes each, newlines included. The size is 100, the search starts at index 50, the next newline is at index 59, and `first_half` is therefore 60 bytes, or six whole lines. With QUORBIT_STUB_PAUSE_MS at 300, the present code leaves those 60 bytes in place for about 300 ms and then writes all 100. With a step folder and `trace.half` created, the same 60 bytes stay until the test creates `trace.whole`, however long its checks take within the minute. Then the 100 bytes are written and `trace.whole.done` appears.

As a second example, take the stages `trace,extend` with QUORBIT_STUB_STAGE_MS unset. Today both files are written one after the other with no wait, so a test has practically no chance to see `trace` without `extend`. With the folder set and only `trace.whole` created, the run writes the first file, creates `trace.whole.done` and then stops at the top of the next pass. The file for `extend` is not touched until `extend.half` or `extend.whole` exists.

The order of the operations makes the answer trustworthy. `write_bytes` closes the PDB file before it returns, and `answer_step` runs only after that, so a test that sees the `.done` file can read the PDB file at once. The answer reports that the step is over, not that the write succeeded, so a test should still check the content it reads.

The two mechanisms can be combined without surprises. A stage requested with `whole` still takes the pause if QUORBIT_STUB_PAUSE_MS is set, while a stage requested with `half` does not, since the test holds that state itself. The sleep between stages stays where it is and comes after the answer. If both request files exist before the stage starts, `wait_for_step` reports the half, so the stub writes and confirms the half and then goes straight on to the whole file. A test that wants no stops at all can therefore create its requests in advance.

Without QUORBIT_STUB_STEPS the folder string is empty. `wait_for_step` then returns false before it touches the file system, `answer_step` returns without writing, and the remaining branch is the present pause followed by the complete file. Since request and answer files are never deleted, a folder serves one run only, and a test that starts two runs should give each its own. The comment at the top has to describe the request and answer names, the exit code and the effect on the pause, because test authors will probably look there first.

A test of this should pin down four things. After `trace.half.done` the PDB file ends at a line break and is shorter than the model. After `trace.whole.done` it equals the model, and the next stage's file does not exist. With a crash set after `trace`, the process is still alive until the next stage is requested. A run without the variable still produces all its files unprompted. The exit with 98 is worth a single case at most, because it takes the full minute.

@@ -16,6 +16,16 @@
 // instead of the synthetic model. With QUORBIT_STUB_PAUSE_MS, each file is
 // first written up to a line in its middle and left so for that long, as
 // by a writer that pauses between records.
+//
+// With QUORBIT_STUB_STEPS naming a folder, the complete run goes forward as
+// the test asks. Before it touches a stage's file it waits until
+// <folder>/<stage>.half or <folder>/<stage>.whole exists. For "half" it
+// writes the file up to the line in its middle (without the pause above),
+// creates <folder>/<stage>.half.done and waits for "whole"; for "whole" it
+// writes the complete file and creates <folder>/<stage>.whole.done. The stage
+// that crashes inside its file waits for either request too, but answers
+// none. When no request comes within about a minute, the stub exits with 98
+// and leaves no record. The files stay, so each run needs its own folder.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,10 +86,21 @@
   return std::string(std::istreambuf_iterator<char>(std::cin), {});
 }
 
+// Checks the condition every ten milliseconds and gives up after about a
+// minute. True when the condition came to hold.
+template <typename Condition>
+bool wait_until(Condition holds) {
+  for (int i = 0; i < 6000; ++i) {
+    if (holds()) return true;
+    sleep_ms(10);
+  }
+  return false;
+}
+
 // Lets a test decide when the run may end; gives up after a minute.
 void wait_for_file(const char* path) {
   if (!path || !*path) return;
-  for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i) sleep_ms(10);
+  wait_until([path] { return std::filesystem::exists(path); });
 }
 
 std::string stage_model(const std::string& stage) {
@@ -100,6 +121,46 @@
   std::fclose(file);
 }
 
+// The folder of the step files; empty when the test does not ask for steps.
+std::string step_folder() {
+  const char* folder = std::getenv("QUORBIT_STUB_STEPS");
+  return folder ? folder : "";
+}
+
+// Whether the test has asked for this step, "half" or "whole", of the stage.
+bool step_asked(const std::string& folder, const std::string& stage, const std::string& step) {
+  return std::filesystem::exists(folder + "/" + stage + "." + step);
+}
+
+// Going on unasked would write files that the test does not expect yet, so
+// the run ends here, before its record.
+[[noreturn]] void end_unasked(const std::string& stage) {
+  std::cout << "zarnbatch stub: no step asked for " << stage << std::endl;
+  std::exit(98);
+}
+
+// Waits until the test asks for the stage's file. True when it asks for the
+// first half before the whole; false at once when there is no folder.
+bool wait_for_step(const std::string& folder, const std::string& stage) {
+  if (folder.empty()) return false;
+  const bool asked = wait_until([&] {
+    return step_asked(folder, stage, "half") || step_asked(folder, stage, "whole");
+  });
+  if (!asked) end_unasked(stage);
+  return step_asked(folder, stage, "half");
+}
+
+// Waits, with the first half written, until the test asks for the whole.
+void wait_for_whole(const std::string& folder, const std::string& stage) {
+  if (!wait_until([&] { return step_asked(folder, stage, "whole"); })) end_unasked(stage);
+}
+
+// Tells the test that a step is over, by an empty file beside its request.
+void answer_step(const std::string& folder, const std::string& stage, const std::string& step) {
+  if (folder.empty()) return;
+  write_bytes(folder + "/" + stage + "." + step + ".done", "");
+}
+
 [[noreturn]] void crash() {
 #ifdef _WIN32
   ExitProcess(0xC0000005u);  // the status of an access violation
@@ -108,12 +169,14 @@
 #endif
 }
 
-// The complete run's PDB files, for the run "<id>.zarn".
+// The complete run's PDB files, for the run "<id>.zarn". With a step folder,
+// each stage waits for the test's request.
 void write_stage_files(const std::string& run_argument) {
   const char* stages = std::getenv("QUORBIT_STUB_PDB_STAGES");
   if (!stages || !*stages) return;
   const std::string id = run_argument.substr(0, run_argument.rfind(".zarn"));
   const char* crash_after = std::getenv("QUORBIT_STUB_CRASH_AFTER");
+  const std::string steps = step_folder();
   bool crashing = false;
   std::string list = stages;
   for (std::size_t start = 0; start <= list.size();) {
@@ -121,16 +184,23 @@
     if (comma == std::string::npos) comma = list.size();
     const std::string stage = list.substr(start, comma - start);
     start = comma + 1;
+    const bool half_asked = wait_for_step(steps, stage);
     if (crashing) {
       write_bytes(id + "_" + stage + ".pdb", std::string(kModel).substr(0, 150));
       crash();
     }
     const std::string model = stage_model(stage);
-    if (const int pause = env_number("QUORBIT_STUB_PAUSE_MS", 0); pause > 0) {
-      write_bytes(id + "_" + stage + ".pdb", model.substr(0, model.find('\n', model.size() / 2) + 1));
+    const std::string first_half = model.substr(0, model.find('\n', model.size() / 2) + 1);
+    if (half_asked) {
+      write_bytes(id + "_" + stage + ".pdb", first_half);
+      answer_step(steps, stage, "half");
+      wait_for_whole(steps, stage);
+    } else if (const int pause = env_number("QUORBIT_STUB_PAUSE_MS", 0); pause > 0) {
+      write_bytes(id + "_" + stage + ".pdb", first_half);
       sleep_ms(pause);
     }
     write_bytes(id + "_" + stage + ".pdb", model);
+    answer_step(steps, stage, "whole");
     crashing = crash_after && stage == crash_after;
     if (start <= list.size()) sleep_ms(env_number("QUORBIT_STUB_STAGE_MS", 0));
   }
